Message and confirm boxes close together with the main window, but the code that asked is never told. The call then waits for an answer that cannot come, on a worker thread or in the nested loop of the main thread. File pickers stay open after their window has gone. The window a dialog belongs to is also chosen on the calling thread, before the dialog is created on the main loop. A dialog whose window is destroyed should count as cancelled and let its caller continue, and the window should be looked up when the dialog is created.

I start with the message box, because that is where a call can hang. `run_message` creates the dialog with `GTK_DIALOG_DESTROY_WITH_PARENT` and connects a single handler, `on_message_response`, to its "response" signal. That handler is the only code that calls `done`. So the flag allows the dialog to disappear in a way that this code does not listen for.

When the parent window is destroyed, GTK destroys the dialog with it. A plain destroy does not emit "response"; GTK emits that for a button, for Escape and for a close request from the window manager. `on_message_response` therefore does not run, the `MessageRequest` is leaked, and `done` is not called. The dialog is gone from the screen, so the user has no way to answer it later either.

What the caller experiences depends on its thread. `run_on_main_and_wait` makes a worker block on a future that only `done` fulfils, and on the main thread it runs a nested loop that only `done` quits. In both cases the wait has no time limit. A worker stuck this way probably also delays an orderly shutdown, since the program waits for background work with a bound before it leaves.

The pickers have a related weakness. `run_picker` passes the parent to `gtk_file_chooser_native_new`, but a native dialog has no counterpart to the destroy-with-parent flag. Nothing here reacts when that window is destroyed. The picker remains for a window that no longer exists, and its caller waits until the user happens to dismiss it. This is not a certain hang, but it is the same missing case.

The third part is the moment at which the parent is chosen. `open_file_dialog`, `save_file_dialog`, `message` and `confirm` all evaluate `parent_()` on the calling thread and pass the resulting pointer along. For a worker, the dialog is created later, in a task queued on the main loop. The window can be destroyed while that task is queued, and then the pointer refers to a window that is already gone. Handling destruction properly makes little sense if the dialog can start with such a pointer.

For the message box I want one place that hands on the answer, and the "destroy" signal is the natural one. Every way the dialog ends passes through it, because `on_message_response` already destroys the dialog itself. So the response handler only records `accepted` in the request and destroys the dialog, and `on_message_destroyed` takes ownership and calls `done` with the recorded value. `accepted` starts as false, so a dialog that goes away unanswered reports the same as Cancel.

The obvious alternative is to drop `GTK_DIALOG_DESTROY_WITH_PARENT`. That would avoid the silent disappearance, but it would leave a question on the screen about a window that is gone, with the caller still waiting on it. Another option is a time limit on the wait, but a user may rightly take minutes to answer a question. Neither lets the caller continue at the moment the answer becomes impossible.

Ownership needs care here, because `on_message_response` triggers the destroy handler from inside its own body. After `gtk_widget_destroy` returns, the request has been freed, so the destroy call has to be the last thing that function does and the answer has to be stored before it. `on_message_destroyed` also disconnects every handler registered with that data, so neither handler can run again with a freed request.

The picker needs a different arrangement, because the event comes from the parent and not from the dialog. I connect to the parent's "destroy" signal, and on that signal I call `gtk_native_dialog_destroy` and finish with an empty list. That function hides the native dialog without emitting a response, and it does not release our reference, so the unref is still needed. Both endings go through `finish_picker`, which does the disconnecting, the unref and the call to `done` once.

Disconnecting from the parent matters just as much after a normal response. The main window normally outlives many pickers, and a handler left on it would later run with a deleted `PickerRequest`. Keeping the parent pointer in the request is safe because the destruction of that window ends the request. A null parent is allowed, and then no handler is connected to it and none is removed.

To fix the timing of the lookup, I pass the `std::function` itself to `run_picker` and `run_message` and call it inside the task on the main loop. The lambda holds a copy, so it does not depend on a reference staying valid. From the lookup to the signal connection the code runs without returning to the loop, so a queued task cannot destroy the window in between. A call made on the main thread still looks the window up at once, because there `start` runs directly.

Take a worker that calls `confirm`, and suppose the window is destroyed while the box is open. Under the present lines the dialog vanishes, `done` is not called and `confirm` does not return. Under the new lines `on_message_destroyed` runs with `accepted` still false, and `confirm` returns false. If the user presses OK instead, `GTK_RESPONSE_OK` sets `accepted` to true before the destroy, and `confirm` returns true, as it does today.

For a picker, take a `save_file_dialog` call where the user accepts "/home/u/a.md". The list holds that one path before and after the change, and it reaches the caller through `finish_picker`. If the window is destroyed first, the present lines leave the picker open, whereas the new ones give an empty list. `save_file_dialog` already turns an empty list into an empty optional, so callers see an ordinary cancellation and need no new error case.

A test should open a confirm box over a window, destroy that window from the main loop and check that the call returns false, both from a worker and from the main thread. The same test with `message` should return success, since its answer is dropped anyway. For the picker, destroying the parent should give an empty result, and destroying the parent after a normal response should do nothing further. One more case should replace the window before the queued task runs and check that the dialog belongs to the new one.

@@ -40,11 +40,15 @@
   return text;
 }
 
-// Lives on the heap from run_picker until the response handler, since the dialog answers long
-// after the function that showed it has returned.
+// Lives on the heap from run_picker until finish_picker, since the dialog answers long after the
+// function that showed it has returned.
 struct PickerRequest {
   FileDialogOptions options;
   GtkFileChooserAction action;
+  // The window the dialog belongs to, or null. The pointer stays valid as long as the request,
+  // because the destruction of the window ends the picker.
+  GtkWindow* parent;
+  GtkNativeDialog* dialog;
   std::function<void(std::vector<std::filesystem::path>)> done;
 };
 
@@ -81,10 +85,21 @@
   }
 }
 
-// Takes back ownership of the request, so it must run once per dialog. Any response but accept
-// leaves the list empty, which is how callers recognize a cancelled picker.
+// Every picker ends here, answered or not. Takes back ownership of the request, so it must run once
+// per dialog; the handlers are disconnected because the window usually lives on and must not call
+// back with a freed request. An empty list is how callers recognize a cancelled picker.
+void finish_picker(PickerRequest* data, std::vector<std::filesystem::path> chosen) {
+  std::unique_ptr<PickerRequest> request(data);
+  g_signal_handlers_disconnect_by_data(request->dialog, data);
+  if (request->parent != nullptr) g_signal_handlers_disconnect_by_data(request->parent, data);
+  // GTK does not own a native dialog, so the reference from its creation is dropped here, after
+  // the file names have been copied out.
+  g_object_unref(request->dialog);
+  request->done(std::move(chosen));
+}
+
+// Any response but accept leaves the list empty.
 void on_picker_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<PickerRequest> request(static_cast<PickerRequest*>(data));
   std::vector<std::filesystem::path> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
@@ -93,25 +108,34 @@
     }
     g_slist_free_full(files, g_free);
   }
-  // GTK does not own a native dialog, so the reference from its creation is dropped here, after
-  // the file names have been copied out.
-  g_object_unref(dialog);
-  request->done(std::move(chosen));
-}
-
-std::vector<std::filesystem::path> run_picker(GtkWindow* parent, const FileDialogOptions& options,
-                                              GtkFileChooserAction action) {
+  finish_picker(static_cast<PickerRequest*>(data), std::move(chosen));
+}
+
+// A native dialog does not go away with its window by itself, so it is closed here and counts as
+// cancelled. Destroying it emits no response and leaves our reference to finish_picker.
+void on_picker_parent_destroyed(GtkWidget*, gpointer data) {
+  auto* request = static_cast<PickerRequest*>(data);
+  gtk_native_dialog_destroy(request->dialog);
+  finish_picker(request, {});
+}
+
+std::vector<std::filesystem::path> run_picker(const std::function<GtkWindow*()>& parent,
+                                              const FileDialogOptions& options, GtkFileChooserAction action) {
   return run_on_main_and_wait<std::vector<std::filesystem::path>>(
       [parent, options, action](std::function<void(std::vector<std::filesystem::path>)> done) {
+        // Looked up on the main loop and not by the calling thread, since the window may be
+        // destroyed while this task is still queued.
+        GtkWindow* window = parent();
         const bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
         GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-            options.title.c_str(), parent, action,
+            options.title.c_str(), window, action,
             save ? "_Save" : (action == GTK_FILE_CHOOSER_ACTION_OPEN ? "_Open" : "_Select"), "_Cancel");
-        // Connected before the dialog is shown; the raw pointer belongs to on_picker_response from
-        // then on.
-        auto* request = new PickerRequest{options, action, std::move(done)};
+        // Connected before the dialog is shown; the raw pointer belongs to the two handlers from
+        // then on, and whichever runs first frees it through finish_picker.
+        auto* request = new PickerRequest{options, action, window, GTK_NATIVE_DIALOG(dialog), std::move(done)};
         apply_options(GTK_FILE_CHOOSER(dialog), *request);
         g_signal_connect(dialog, "response", G_CALLBACK(on_picker_response), request);
+        if (window != nullptr) g_signal_connect(window, "destroy", G_CALLBACK(on_picker_parent_destroyed), request);
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
       });
@@ -129,29 +153,43 @@
   return GTK_MESSAGE_INFO;
 }
 
+// Lives on the heap from run_message until the dialog is destroyed. A dialog that goes away without
+// a response leaves accepted false, like Cancel.
 struct MessageRequest {
   std::function<void(bool)> done;
+  bool accepted = false;
 };
 
 // Closing the dialog by the window manager or with Escape arrives as another response and so
-// counts as false, like Cancel. The dialog is destroyed before the answer is handed on.
+// counts as false, like Cancel. The answer is only recorded here: destroying the dialog runs
+// on_message_destroyed, which hands it on and frees the request, so nothing may follow that call.
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
+  static_cast<MessageRequest*>(data)->accepted = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Every message box ends here: after a response, and also when it is destroyed together with its
+// parent window, which emits no response. Takes back ownership of the request.
+void on_message_destroyed(GtkWidget* dialog, gpointer data) {
   std::unique_ptr<MessageRequest> request(static_cast<MessageRequest*>(data));
-  gtk_widget_destroy(GTK_WIDGET(dialog));
-  request->done(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
-}
-
-bool run_message(GtkWindow* parent, const std::string& title, const std::string& text, MessageDialogKind kind,
-                 bool with_cancel) {
+  g_signal_handlers_disconnect_by_data(dialog, data);
+  request->done(request->accepted);
+}
+
+bool run_message(const std::function<GtkWindow*()>& parent, const std::string& title, const std::string& text,
+                 MessageDialogKind kind, bool with_cancel) {
   return run_on_main_and_wait<bool>([=](std::function<void(bool)> done) {
+    // The parent is looked up here, on the main loop, for the same reason as in run_picker.
     // Title and text go through "%s" because GTK reads these arguments as printf formats; a
     // percent sign in them would otherwise be taken as a conversion.
     GtkWidget* dialog = gtk_message_dialog_new(
-        parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), message_type(kind),
+        parent(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), message_type(kind),
         with_cancel ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", title.c_str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), new MessageRequest{std::move(done)});
+    auto* request = new MessageRequest{std::move(done)};
+    g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), request);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(on_message_destroyed), request);
     gtk_widget_show_all(dialog);
   });
 }
@@ -240,27 +278,27 @@
 
 // A cancelled picker is a success with an empty list, not an error.
 shared::Result<std::vector<std::filesystem::path>> GtkDialogs::open_file_dialog(const FileDialogOptions& options) {
-  return run_picker(parent_(), options,
+  return run_picker(parent_, options,
                     options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN);
 }
 
 shared::Result<std::optional<std::filesystem::path>> GtkDialogs::save_file_dialog(const FileDialogOptions& options) {
   // A save dialog selects one file at most, so the first entry is the whole answer, and an empty
   // list becomes an empty optional.
-  auto chosen = run_picker(parent_(), options, GTK_FILE_CHOOSER_ACTION_SAVE);
+  auto chosen = run_picker(parent_, options, GTK_FILE_CHOOSER_ACTION_SAVE);
   if (chosen.empty()) return std::optional<std::filesystem::path>{};
   return std::optional<std::filesystem::path>{chosen.front()};
 }
 
 shared::Result<void> GtkDialogs::message(const std::string& title, const std::string& text, MessageDialogKind kind) {
   // There is only an OK button, so the answer carries nothing and is dropped; the call still waits
-  // until the dialog is dismissed.
-  run_message(parent_(), title, text, kind, false);
+  // until the dialog is dismissed or destroyed with its window.
+  run_message(parent_, title, text, kind, false);
   return {};
 }
 
 shared::Result<bool> GtkDialogs::confirm(const std::string& title, const std::string& text, MessageDialogKind kind) {
-  return run_message(parent_(), title, text, kind, true);
+  return run_message(parent_, title, text, kind, true);
 }
 
 namespace {
